Cells set in common Song and Kai fonts such as 华文楷体, 华文仿宋, 华文中宋, STKaiti, KaiTi_GB2312 or SimSun-ExtB get the sans stand-in on a desktop without those fonts, although these families are meant to fall back to the serif one. They should get the serif stand-in, as 宋体 and 楷体 do, so that a sheet keeps its look. Other fonts keep the sans stand-in.

The comment above `fontFamilies` promises a serif stand-in for the Song and Kai families and sans for the others. The code decides this by comparing the whole font name with twelve entries in `serifNames`. Case is ignored, but otherwise the match must be exact, so any family member missing from the list is treated as a sans font. The list has 华文宋体 and STSong, but not 华文楷体, 华文仿宋, 华文中宋 or their Latin names. It has 仿宋_GB2312 and 楷体_GB2312, but not FangSong_GB2312 or KaiTi_GB2312.

Take "华文楷体". No entry equals it, so `serif` is false and the function returns {"华文楷体", "Noto Sans CJK SC"}. On a desktop without the font, a brush-like face then probably appears as an even-stroked sans, beside 楷体 cells that get the serif. With the new check the name contains "楷", so the second family becomes "Noto Serif CJK SC". "SimSun-ExtB" changes in the same way through "SimSun". "微软雅黑" contains none of the stems and still gets "Noto Sans CJK SC".

I could add the missing names to the list, but that repeats the weakness: foundries and encodings keep producing variants with a prefix or suffix around the same family word. Matching on that word covers them together. The stems are "宋", "楷", "SimSun", "Song" and "KaiTi". Each of the twelve present names contains at least one of them: 新宋体 and 仿宋 through "宋", NSimSun through "SimSun", FangSong and STSong through "Song". None of them therefore loses its serif stand-in. I keep the comparison case-insensitive, because STZhongsong and STKaiti write the stem with different capitals from FangSong and KaiTi.

A substring match can also catch too much. I use "KaiTi" rather than "Kai", since three letters could easily occur inside the name of an unrelated font. "Song" is short too, but a false match costs little: the font named by the workbook stays first in the returned list, so the stand-in matters only when that font is missing or lacks a glyph. The check goes into its own small function, `isSongOrKai`, which leaves `fontFamilies` to choose between the two stand-ins. Its comment explains why names are matched by part, and the existing comment on the stand-ins remains accurate.

The sheet grid measures its digit width from the workbook's default font, so a workbook whose default is one of the newly recognised fonts may get slightly different column widths where that font is absent. That is consistent, because the cells' own text changes to the same stand-in. A test can call `lookOf` with different `fontName` values and compare `font.families()`: 华文楷体, STZhongsong and KaiTi_GB2312 should give the serif stand-in second, 宋体 should still do so, and 微软雅黑 and 黑体 should still give the sans one. In every case the workbook's own name should come first.

@@ -47,20 +47,28 @@
     return Qt::CrossPattern;
 }
 
+// Whether a font belongs to the Song or Kai families. Their members come from several foundries and in
+// several encodings ("华文楷体", "STZhongsong", "KaiTi_GB2312", "SimSun-ExtB"), so the family is told by the
+// part their names share, not by the whole name.
+bool isSongOrKai(const QString& name) {
+    static const QStringList stems = {
+        QStringLiteral("宋"),      // 宋体, 新宋体, 仿宋, 华文中宋
+        QStringLiteral("楷"),      // 楷体, 华文楷体
+        QStringLiteral("SimSun"),  // NSimSun, SimSun-ExtB
+        QStringLiteral("Song"),    // FangSong, STSong, STZhongsong
+        QStringLiteral("KaiTi")};  // STKaiti, KaiTi_GB2312
+    return std::any_of(stems.begin(), stems.end(), [&](const QString& stem) {
+        return name.contains(stem, Qt::CaseInsensitive);
+    });
+}
+
 // Workbooks name Windows' Chinese fonts, which a Linux desktop seldom has. Without a stand-in the font
 // machinery takes a Latin font several tenths wider in its digits, so amounts no longer fit the columns
 // the workbook sized for them, and Chinese falls to whichever Noto variant comes first. The stand-ins are
 // the Simplified Chinese Noto fonts, serif for the Song and Kai families, sans for the others; a font the
 // desktop does have keeps its place in front.
 QStringList fontFamilies(const QString& name) {
-    static const QStringList serifNames = {
-        QStringLiteral("宋体"),        QStringLiteral("新宋体"), QStringLiteral("仿宋"),
-        QStringLiteral("仿宋_GB2312"), QStringLiteral("楷体"),   QStringLiteral("楷体_GB2312"),
-        QStringLiteral("华文宋体"),    QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
-        QStringLiteral("FangSong"),    QStringLiteral("KaiTi"),  QStringLiteral("STSong")};
-    const bool serif = std::any_of(serifNames.begin(), serifNames.end(), [&](const QString& known) {
-        return name.compare(known, Qt::CaseInsensitive) == 0;
-    });
+    const bool serif = isSongOrKai(name);
     return {name, serif ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC")};
 }
 
